The command line's help and misuse messages follow the user's locale, but --copy-to-server, --init-server and --set-teacher-password write their own messages and prompts in Russian only. An administrator whose locale names another language, or cannot show Cyrillic, can't tell what is missing, what to type or whether the command worked. These three commands should speak English in such a locale. Reports and error texts that come from the rest of the program may stay Russian, but an English line before them should say what happened. Output in a Russian locale and the exit codes must not change.

The command line already has two languages. CommandLine gives its texts in Russian, or in English when the locale names another language or cannot show Cyrillic, and CommandLine::language() tells which of the two applies. The three administrative commands don't follow that rule. Their messages are bare Russian QStringLiteral texts written straight to out and err, so the locale has no influence on them.

The people who suffer are the ones these commands are for. An administrator often works over a remote shell or as root, where the locale is easily C or English. He can probably read the English help, pick --init-server from it, and then get an answer in Russian. On a terminal without Cyrillic he may not even see readable letters, although the text tells him exactly what to do next.

The password command is the most awkward case, because it is interactive. The prompt «Новый пароль учителя: » asks for something while the typed characters are hidden, and «Ещё раз: » asks for it again. Someone who cannot read either prompt doesn't know that two identical entries are expected. If the entries differ, the refusal is in Russian too, so he cannot tell whether the old password still applies.

I want the choice of language in one small function, inUsersLanguage, which takes the Russian and the English text and asks CommandLine::language(). Both texts then stand side by side where they are used, so whoever changes one sees the other. CommandLine has a private text() method of the same shape, but it is private and uses the object's stored language, so I can't call it from here without changing its header.

Qt's own translation machinery would be the other route. It needs translation files, a loading step for these commands and an installed location, all for about ten sentences. It would also decide the language by its own rules, which could disagree with the rule that CommandLine applies to LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Asking CommandLine keeps the help and the commands in agreement by construction.

Not every text belongs to these functions. The reports from ServerCopy and ServerSetup, and the messages inside StoreError and VendrixError, are composed in Russian elsewhere. Translating them would mean changing the store and its report types, which is a much larger job. Dropping them would be worse, since a report may hold one-time passwords that the administrator must hand out, and an error holds the only detailed reason.

So for those texts I put one English line in front and keep the Russian text whole after it. withEnglishLead does this: in Russian it returns the text untouched, in English it returns the lead, a line break and the same text. The lead says whether the step finished and that what follows is in Russian. That is enough to know the outcome and to know that the remainder has to be translated, not ignored.

The wording of the leads needs some care. A copy that throws may already have moved some students, because each one goes in a transaction of its own, so the lead says that the copy did not finish and doesn't claim that nothing was copied. The same words hold when chosenServer throws before the copy begins. For a finished copy the lead says only that it is finished, since the report may list names that were left alone because the server has them already.

The line that announces the copy has a hidden Russian part. It inserts server->shown(), which gives a phrase such as «база vendrix на сервере lab:5432», and an English sentence around it would be half translated. shownServer therefore keeps shown() for Russian and builds the English phrase from the database, host and port fields. When the settings name no host, it gives the database alone, because a bare colon and port would only confuse.

Take --copy-to-server with LANG=en_US.UTF-8, no other locale variable set and no server configured. Today standard error gets «Сервер не указан: задайте --server АДРЕС или раздел [server] в vendrix.ini», and the command returns CommandLine::Misused, which is 2. With the new lines, standard error gets "No server is named: give --server ADDRESS or a [server] section in vendrix.ini", and the return value is still 2. With LANG=ru_RU.UTF-8 the old sentence appears, character for character.

For a second example, take the same English locale and settings with database vendrix, host lab and port 5432. The announcement today ends in the Russian phrase in brackets; afterwards it ends in "(database vendrix on the server lab:5432)...". If the copy succeeds, standard output then has "The copy to the server is finished; its report is in Russian:" and below it the report as it is today. I write the English texts in plain ASCII, three dots included, so that a C locale shows them properly.

The refusal after the two password prompts is currently glued together from a reason and a shared ending. That works for one language, but with two it would split each sentence into fragments, so I write whole sentences for both reasons. The Russian results stay the same: «Пароли не совпадают: пароль учителя не изменён.» and «Пароль не введён: пароль учителя не изменён.». The condition stays as well, so the first applies when both lines were read and differ, and the second when an input ended early.

One effect can be noticed by scripts. In an English locale the messages differ from today's, and a report or an error starts one line later than before. Anything that searches the output for Russian words under such a locale must set a Russian one. Whether an existing test runs these commands under the C locale and compares Russian text still has to be checked; exit codes and the choice between standard output and standard error are not affected.

A test should run the program with an explicit locale in its environment. Without a server, both server commands should give the English sentence under an English locale and the present Russian sentence under a Russian one, with exit code 2 in both. A settings file that StoreError refuses should give the English lead followed by the unchanged Russian reason, and in Russian the reason alone. For the password command, a run without root rights should name TeacherPassword::Command in either language and return 1.

@@ -36,6 +36,27 @@
                                 options.dataDir());
 }
 
+// The commands below speak the language of the command line's own messages: Russian, or English
+// when the user's locale names another language or cannot show Cyrillic.
+QString inUsersLanguage(const QString& russian, const QString& english) {
+    return CommandLine::language() == CommandLine::Language::Russian ? russian : english;
+}
+
+// A report or an error that the rest of the program words in Russian alone: for a reader of
+// English, a line before it says what happened. The Russian text itself is always kept whole.
+QString withEnglishLead(const QString& english, const QString& russianText) {
+    return inUsersLanguage(russianText, QString(english + QLatin1Char('\n') + russianText));
+}
+
+// The server as the user is told of it, without a password.
+QString shownServer(const ServerSettings& server) {
+    if (server.host.isEmpty())
+        return inUsersLanguage(server.shown(), QStringLiteral("database %1").arg(server.database));
+    return inUsersLanguage(server.shown(),
+                           QStringLiteral("database %1 on the server %2:%3")
+                               .arg(server.database, server.host, QString::number(server.port)));
+}
+
 // vendrix --copy-to-server: the students of this machine's tables go to the lab's server.
 int copyToServer(const CommandLine& options) {
     QTextStream out(stdout);
@@ -43,8 +64,11 @@
     try {
         const std::optional<ServerSettings> server = chosenServer(options);
         if (!server) {
-            err << QStringLiteral(
-                       "Сервер не указан: задайте --server АДРЕС или раздел [server] в vendrix.ini")
+            err << inUsersLanguage(
+                       QStringLiteral(
+                           "Сервер не указан: задайте --server АДРЕС или раздел [server] в vendrix.ini"),
+                       QStringLiteral(
+                           "No server is named: give --server ADDRESS or a [server] section in vendrix.ini"))
                 << Qt::endl;
             return CommandLine::Misused;
         }
@@ -52,19 +76,28 @@
         const QString folder = TablesFolder::existingTables(QCoreApplication::applicationDirPath(),
                                                             TablesFolder::userFolder(), options.dataDir());
         if (folder.isEmpty()) {
-            err << QStringLiteral("Таблиц с учениками нет в папке %1: копировать нечего.")
+            err << inUsersLanguage(
+                       QStringLiteral("Таблиц с учениками нет в папке %1: копировать нечего."),
+                       QStringLiteral("There are no students' tables in the folder %1: nothing to copy."))
                        .arg(QDir::toNativeSeparators(options.dataDir().isEmpty() ? TablesFolder::userFolder()
                                                                                  : options.dataDir()))
                 << Qt::endl;
             return 1;
         }
-        out << QStringLiteral("Копирование учеников из папки %1 на сервер (%2)…")
-                   .arg(QDir::toNativeSeparators(folder), server->shown())
-            << Qt::endl;
-        out << ServerCopy::copy(folder, *server).text() << Qt::endl;
+        out << inUsersLanguage(QStringLiteral("Копирование учеников из папки %1 на сервер (%2)…"),
+                               QStringLiteral("Copying the students of the folder %1 to the server (%2)..."))
+                   .arg(QDir::toNativeSeparators(folder), shownServer(*server))
+            << Qt::endl;
+        out << withEnglishLead(
+                   QStringLiteral("The copy to the server is finished; its report is in Russian:"),
+                   ServerCopy::copy(folder, *server).text())
+            << Qt::endl;
         return 0;
     } catch (const StoreError& e) {
-        err << e.message() << Qt::endl;
+        err << withEnglishLead(
+                   QStringLiteral("The copy to the server did not finish; the reason is given in Russian:"),
+                   e.message())
+            << Qt::endl;
         return 1;
     }
 }
@@ -76,16 +109,24 @@
     try {
         const std::optional<ServerSettings> server = chosenServer(options);
         if (!server) {
-            err << QStringLiteral(
-                       "Сервер не указан: задайте --server postgresql://владелец@сервер/база или раздел "
-                       "[server] в vendrix.ini")
+            err << inUsersLanguage(
+                       QStringLiteral(
+                           "Сервер не указан: задайте --server postgresql://владелец@сервер/база или раздел "
+                           "[server] в vendrix.ini"),
+                       QStringLiteral("No server is named: give --server ADDRESS with the owner's login or a "
+                                      "[server] section in vendrix.ini"))
                 << Qt::endl;
             return CommandLine::Misused;
         }
-        out << ServerSetup::initialize(*server, options.newMachinePassword()).text() << Qt::endl;
+        out << withEnglishLead(QStringLiteral("The server is set up; the report is in Russian:"),
+                               ServerSetup::initialize(*server, options.newMachinePassword()).text())
+            << Qt::endl;
         return 0;
     } catch (const StoreError& e) {
-        err << e.message() << Qt::endl;
+        err << withEnglishLead(
+                   QStringLiteral("The setup of the server did not finish; the reason is given in Russian:"),
+                   e.message())
+            << Qt::endl;
         return 1;
     }
 }
@@ -96,29 +137,44 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (::geteuid() != 0) {
-        err << QStringLiteral("Пароль учителя задаёт администратор компьютера: запустите «%1».")
+        err << inUsersLanguage(
+                   QStringLiteral("Пароль учителя задаёт администратор компьютера: запустите «%1»."),
+                   QStringLiteral("The computer's administrator sets the teacher's password: run '%1'."))
                    .arg(TeacherPassword::Command)
             << Qt::endl;
         return 1;
     }
-    const std::optional<QString> password =
-        TerminalInput::secretLine(QStringLiteral("Новый пароль учителя: "));
+    const std::optional<QString> password = TerminalInput::secretLine(inUsersLanguage(
+        QStringLiteral("Новый пароль учителя: "), QStringLiteral("New password of the teacher: ")));
     const std::optional<QString> again =
-        password ? TerminalInput::secretLine(QStringLiteral("Ещё раз: ")) : std::nullopt;
+        password ? TerminalInput::secretLine(
+                       inUsersLanguage(QStringLiteral("Ещё раз: "), QStringLiteral("Once more: ")))
+                 : std::nullopt;
     if (!password || !again || *password != *again) {
-        err << (password && again ? QStringLiteral("Пароли не совпадают")
-                                  : QStringLiteral("Пароль не введён"))
-            << QStringLiteral(": пароль учителя не изменён.") << Qt::endl;
+        err << (password && again
+                    ? inUsersLanguage(
+                          QStringLiteral("Пароли не совпадают: пароль учителя не изменён."),
+                          QStringLiteral("The passwords differ: the teacher's password is not changed."))
+                    : inUsersLanguage(
+                          QStringLiteral("Пароль не введён: пароль учителя не изменён."),
+                          QStringLiteral("No password is given: the teacher's password is not changed.")))
+            << Qt::endl;
         return 1;
     }
     try {
         TeacherPassword::setSystem(TeacherPassword::systemFile(), *password, PasswordHash());
     } catch (const VendrixError& e) {
-        err << e.message() << Qt::endl;
-        return 1;
-    }
-    out << QStringLiteral("Пароль учителя сохранён в %1: кабинет учителя на этом компьютере открывается "
-                          "только им. Сменить его можно той же командой.")
+        err << withEnglishLead(
+                   QStringLiteral("The teacher's password could not be saved; the reason is given in Russian:"),
+                   e.message())
+            << Qt::endl;
+        return 1;
+    }
+    out << inUsersLanguage(
+               QStringLiteral("Пароль учителя сохранён в %1: кабинет учителя на этом компьютере открывается "
+                              "только им. Сменить его можно той же командой."),
+               QStringLiteral("The teacher's password is saved in %1: the teacher's room on this computer "
+                              "opens only with it. The same command changes it."))
                .arg(TeacherPassword::systemFile())
         << Qt::endl;
     return 0;
